Several EnemyReach tests pass even when the rule they name is broken. The attack, reach and chase tables each use only one range or arc, so a fixed limit, or a formula that happens to agree at that value, goes unnoticed. The "no place" case in a test's name is not exercised, and the hold test does not show a chase being dropped once the stop has held for 250 ms. The tests should fail when limits stop following the definition or the attack range, when a target without a position gets a real answer, or when a held stop has no effect.

The tests in EnemyReach vary the distance with care but keep the numbers behind the limits constant. The fixture comment says that the attack tests share one definition, 1 to 2 units with an arc of 45, and the chase table sets attackRange to 2.0f for every row. A table like that confirms the limits at one point. It does not confirm that they move with the definition or with the attack range, although the row names and comments claim exactly that.

The chase table shows the problem most clearly. Its row names speak of range + 0.5, range + 2.5 and 5 ranges, and with a range of 2 those limits are 2.5, 4.5 and 10. The same three numbers also come from 1.25 times the range, 2.25 times the range and range + 8, or from three plain constants. A mistake of that sort in ENEMY_chaseRaw passes all six rows.

A second range separates these formulas. With a range of 4 the named rules give 4.5, 6.5 and 20. An admitted enemy at 4.6 must therefore chase, while a limit of 1.25 times the range would be 5 and would answer 0. At 6.6 an enemy waiting on a locked player must hold, while 2.25 times the range would be 9 and would still chase. At 19.9 an enemy waiting on a free player must hold, while range + 8 would be 12 and would chase.

I put the range into each chase row as its own column and do not repeat the whole loop for a second value. Each row then states its range and distance side by side, and the failure message already prints the row name, which I extend with the range of 4. The existing six distances and answers stay as they are, with the range of 2 written out.

The types' reach test has the same weakness at its near end. Its rule is that twice the distance must be at least the range minimum, and the distance at most the range maximum. With a minimum of 1.0 the present cases show that 0.4 is out and 0.6 is in, which fits half the minimum but equally fits the minimum less 0.5. With a range of 3 to 4, half the minimum is 1.5, so 1.6 is in reach, whereas the minimum less 0.5 would be 2.5 and would reject it.

I also add a distance of exactly 0.5 for the range of 1 to 2. Twice 0.5 equals the minimum of 1.0, so the comparison has to be inclusive to answer 1. The far end is already checked at its exact limit of 2.0, and the longer range repeats that at 4.0. I choose 1.4 and 1.6 around the other near limit and leave out 1.5 itself, because the inclusive near end needs only one exact case.

The reach loop currently creates a stand-in named "target" for each case and sends it ET_KILL at the end of the pass. With twice as many cases I prefer one target that ECOLL_setModelPosition moves. No killed entity with the same name then remains behind from the previous case, and the enemy's reference needs to be set only once. The assertions of the old four cases are kept with the same distances and answers.

That test also has "NoPlace" in its name, but before the reach loop it checks only a missing target and a missing definition. ENEMY_REACH_NONE covers a missing place too, and ENEMY_position answers 0 for an entity without a model. I take the model pointer off a target that stands 1.5 away, expect ENEMY_REACH_NONE, put the pointer back and expect ENEMY_REACH_NOW. The second check matters because it shows that the missing position caused the first answer.

The obvious alternative for that case is an enemy created without the written model. It would rest on what the fixture does with the placeholder model names of its rows, which I would have to check. Removing the pointer for a single call says directly what the case is about, and the pointer is restored before anything else uses or frees the entity.

In the attack table the swing arc is always 45. The row at (1.5, 0) is 90 degrees off and expects ENEMY_REACH_OUTSIDE_ARC, and the row at (1, -1.2) is about 40 degrees off and expects ENEMY_REACH_NOW. A fixed arc of 45 inside ENEMY_testAttack would satisfy both. With an arc of 120 the first place must give ENEMY_REACH_NOW, and with an arc of 15 the second must give ENEMY_REACH_OUTSIDE_ARC, so both answers swap while the positions stay the same. I keep those arcs well away from the two bearings, since the exact edge of the arc is not what these rows are for.

The attack range gets the same treatment with 3 to 4. A still target at 2.5 is beyond the usual range but too close for this one, 3.5 is in range and 4.5 is too far. A target at 4.5 that moves 0.1 a frame toward the enemy is at 3.5 after ten frames, which gives ENEMY_REACH_PREDICTED. After three frames it is only at 4.2, so the answer must remain ENEMY_REACH_TOO_FAR. That pair also shows that the predict time of the definition scales the motion.

For this table I give the new members of Case default values of 1, 2 and 45. Most rows are about the usual definition, and repeating its three numbers in each would hide the rows that differ. The loop copies the three values into def_ for every row, so a row with other limits cannot affect the next one. The chase table has no such defaults, because there half of the rows use each range.

In the hold test, the loop at the end sees only fresh answers: each pass changes the target, and the result is 1 with the close target and 0 without it. An implementation that never lets a raw answer of 0 take effect would go unnoticed there. The last pass, frame 29, clears the target and answers 0. Setting the close target afterwards starts a new hold, so the answer is 1 at first, still 1 after 249 ms, and 0 once one more millisecond makes it 250.

I place that sequence after the loop and not before it. If the raw answer of 0 had already been held when the loop began, frame 0 would set the same target, nothing would flip, and its expected 1 would be wrong. What remains is to keep the comments true: the fixture comment must say that rows can replace the definition's limits, and the chase comment must give the limits for both ranges. Production code stays as it is, and the new expectations rest on the rules that the header and the row names already state.

@@ -10,8 +10,10 @@
 namespace {
 
 // Puts one enemy and one target at measured distances and compares the answers about attacking and
-// chasing with expected values. The attack tests share one definition, 1 to 2 units with an arc of
-// 45, and take the distance from where the target is placed. The chase tests write most distances
+// chasing with expected values. The attack tests start from one definition, 1 to 2 units with an
+// arc of 45, whose limits single rows replace, and take the distance from where the target is
+// placed. Each table uses more than one set of limits, so that a limit which ignores the
+// definition or the attack range fails. The chase tests write most distances
 // straight into the enemy's data block, so there the target's position matters only for its
 // height. The last test also moves the clock, because a chase answer depends on how long the raw
 // one has held.
@@ -35,6 +37,10 @@
     VEC3 movedPerFrame;
     float predictFrames;
     uint32_t bits;
+    // The definition's limits; most rows keep the usual ones.
+    float rangeMin = 1.0f;
+    float rangeMax = 2.0f;
+    float swingArc = 45.0f;
   };
   // The enemy faces -y, so (1, -1.2) lies 1.56 away and about 40 degrees off its facing, inside
   // the 45, while (1.5, 0) is 90 degrees off.
@@ -48,6 +54,15 @@
       {"moving past its back", {0, -0.9f, 0}, {0, 0.1f, 0}, 30.0f, ENEMY_REACH_OUTSIDE_ARC},
       {"beside it", {1.5f, 0, 0}, {0, 0, 0}, 0.0f, ENEMY_REACH_OUTSIDE_ARC},
       {"inside the arc", {1.0f, -1.2f, 0}, {0, 0, 0}, 0.0f, ENEMY_REACH_NOW},
+      // Other limits: the last two places swap their answers when the arc changes, and a range of
+      // 3 to 4 moves both ends.
+      {"beside it, arc of 120", {1.5f, 0, 0}, {0, 0, 0}, 0.0f, ENEMY_REACH_NOW, 1.0f, 2.0f, 120.0f},
+      {"40 degrees off, arc of 15", {1.0f, -1.2f, 0}, {0, 0, 0}, 0.0f, ENEMY_REACH_OUTSIDE_ARC, 1.0f, 2.0f, 15.0f},
+      {"range 3 to 4, too close", {0, -2.5f, 0}, {0, 0, 0}, 10.0f, ENEMY_REACH_TOO_CLOSE, 3.0f, 4.0f},
+      {"range 3 to 4, in range", {0, -3.5f, 0}, {0, 0, 0}, 0.0f, ENEMY_REACH_NOW, 3.0f, 4.0f},
+      {"range 3 to 4, too far", {0, -4.5f, 0}, {0, 0, 0}, 10.0f, ENEMY_REACH_TOO_FAR, 3.0f, 4.0f},
+      {"range 3 to 4, in range in 10 frames", {0, -4.5f, 0}, {0, 0.1f, 0}, 10.0f, ENEMY_REACH_PREDICTED, 3.0f, 4.0f},
+      {"range 3 to 4, too far in 3 frames", {0, -4.5f, 0}, {0, 0.1f, 0}, 3.0f, ENEMY_REACH_TOO_FAR, 3.0f, 4.0f},
   };
   for (const Case& c : cases) {
     EntityRec* e = fighter("e", true);
@@ -58,6 +73,9 @@
     ext(target)->previousPosition = {c.at.x - c.movedPerFrame.x, c.at.y - c.movedPerFrame.y, c.at.z};
     ENEMY_refSet(&block(e)->target, target);
     def_.predictTime = c.predictFrames;
+    def_.rangeMin = c.rangeMin;
+    def_.rangeMax = c.rangeMax;
+    def_.swingArc = c.swingArc;
     EXPECT_EQ(ENEMY_testAttack(e, &def_), c.bits) << c.name;
     killAll();
   }
@@ -68,18 +86,36 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(ENEMY_testAttack(e, &def_), uint32_t{ENEMY_REACH_NONE});
   EXPECT_EQ(ENEMY_testAttack(e, nullptr), uint32_t{ENEMY_REACH_NONE});
+  EntityRec* target = standIn("target", {0, -1.5f, 0});
+  ASSERT_NE(target, nullptr);
+  ENEMY_refSet(&block(e)->target, target);
+  // Without its model the target has no position. With the model back the same target is in range,
+  // so the missing position alone made the difference.
+  HX_MODEL* model = ext(target)->model;
+  ASSERT_NE(model, nullptr);
+  ext(target)->model = nullptr;
+  EXPECT_EQ(ENEMY_testAttack(e, &def_), uint32_t{ENEMY_REACH_NONE});
+  ext(target)->model = model;
+  EXPECT_EQ(ENEMY_testAttack(e, &def_), uint32_t{ENEMY_REACH_NOW});
   struct Case {
+    float rangeMin;
+    float rangeMax;
     float distance;
     int reach;
   };
-  // The far end is the definition's 2.0, inclusive, but the near end lies below its rangeMin of
-  // 1.0: 0.6 is still in reach here.
-  for (const Case& c : {Case{0.4f, 0}, Case{0.6f, 1}, Case{2.0f, 1}, Case{2.1f, 0}}) {
-    EntityRec* target = standIn("target", {0, -c.distance, 0});
-    ASSERT_NE(target, nullptr);
-    ENEMY_refSet(&block(e)->target, target);
-    EXPECT_EQ(ENEMY_inReach(e, &def_), c.reach) << c.distance;
-    MSG_send(ET_KILL, target);
+  // The far end is the definition's rangeMax, inclusive, but the near end is half its rangeMin: a
+  // range of 1 to 2 reaches from 0.5, a range of 3 to 4 from 1.5.
+  const Case cases[] = {
+      {1.0f, 2.0f, 0.4f, 0}, {1.0f, 2.0f, 0.5f, 1}, {1.0f, 2.0f, 0.6f, 1},
+      {1.0f, 2.0f, 2.0f, 1}, {1.0f, 2.0f, 2.1f, 0},
+      {3.0f, 4.0f, 1.4f, 0}, {3.0f, 4.0f, 1.6f, 1},
+      {3.0f, 4.0f, 4.0f, 1}, {3.0f, 4.0f, 4.1f, 0},
+  };
+  for (const Case& c : cases) {
+    def_.rangeMin = c.rangeMin;
+    def_.rangeMax = c.rangeMax;
+    ECOLL_setModelPosition(target, {0, -c.distance, 0});
+    EXPECT_EQ(ENEMY_inReach(e, &def_), c.reach) << c.rangeMin << " to " << c.rangeMax << " at " << c.distance;
   }
 }
 
@@ -88,15 +124,23 @@
     const char* name;
     bool waiting;
     bool playerLocked;
+    float range;
     float distance;
     int chase;
   };
   const Case cases[] = {
-      {"admitted, within range + 0.5", false, false, 2.4f, 0},  {"admitted, beyond", false, false, 2.6f, 1},
-      {"waiting, locked player, beyond range + 2.5", true, true, 4.6f, 0},
-      {"waiting, locked player, within", true, true, 4.4f, 1},
-      {"waiting, free player, within 5 ranges", true, false, 9.9f, 0},
-      {"waiting, free player, beyond", true, false, 10.1f, 1},
+      {"admitted, within range + 0.5", false, false, 2.0f, 2.4f, 0},
+      {"admitted, beyond", false, false, 2.0f, 2.6f, 1},
+      {"waiting, locked player, beyond range + 2.5", true, true, 2.0f, 4.6f, 0},
+      {"waiting, locked player, within", true, true, 2.0f, 4.4f, 1},
+      {"waiting, free player, within 5 ranges", true, false, 2.0f, 9.9f, 0},
+      {"waiting, free player, beyond", true, false, 2.0f, 10.1f, 1},
+      {"range 4, admitted, within range + 0.5", false, false, 4.0f, 4.4f, 0},
+      {"range 4, admitted, beyond", false, false, 4.0f, 4.6f, 1},
+      {"range 4, waiting, locked player, beyond range + 2.5", true, true, 4.0f, 6.6f, 0},
+      {"range 4, waiting, locked player, within", true, true, 4.0f, 6.4f, 1},
+      {"range 4, waiting, free player, within 5 ranges", true, false, 4.0f, 19.9f, 0},
+      {"range 4, waiting, free player, beyond", true, false, 4.0f, 20.1f, 1},
   };
   for (const Case& c : cases) {
     EntityRec* e = fighter("e");
@@ -107,9 +151,9 @@
     data(player)->lockTarget = c.playerLocked ? e->script : 0;
     ext(e)->gameFlags = c.waiting ? (ext(e)->gameFlags | ENEMY_GF_NOT_ATTACKER) : (ext(e)->gameFlags & ~ENEMY_GF_NOT_ATTACKER);
     // A range of 2 puts the limits at 2.5 when admitted, 4.5 when waiting on a locked player and
-    // 10 when waiting on a free one. The 4.5 limit works the other way round: the enemy chases
-    // inside it and holds beyond.
-    d->attackRange = 2.0f;
+    // 10 when waiting on a free one; a range of 4 puts them at 4.5, 6.5 and 20. The limit for a
+    // locked player works the other way round: the enemy chases inside it and holds beyond.
+    d->attackRange = c.range;
     d->targetDistance = c.distance;
     // Far enough to keep the close-to-goal rule, which needs less than 3, from answering first.
     d->goalDistance = 10.0f;
@@ -160,6 +204,14 @@
     PF_clockAdvance(300);
     EXPECT_EQ(ENEMY_chaseTest(e), frame % 2 ? 0 : 1) << frame;
   }
+  // Dropping the chase takes the same 250 ms. The loop ends without a target, so the close target
+  // starts a new hold here, and the answer stays 1 until that hold is complete.
+  ENEMY_refSet(&d->target, target);
+  EXPECT_EQ(ENEMY_chaseTest(e), 1);
+  PF_clockAdvance(249);
+  EXPECT_EQ(ENEMY_chaseTest(e), 1);
+  PF_clockAdvance(1);
+  EXPECT_EQ(ENEMY_chaseTest(e), 0);
 }
 
 }  // namespace
